The property editor dialog gives no sign of what pressing OK will store. Once a combo or the uses box has moved, the stored value is gone from view, and the only way back is to remember it or to cancel and start over.

Below the rows, the dialog should list each field that OK would change, with its stored and its new value, and say so when there are no changes. A Reset button should put the rows back as they were at opening, and be enabled only while they differ. What the dialog reports to its callers must stay the same.

The dialog is a form of rows for one item property, followed directly by the OK and Cancel box. After the form goes into the layout, the constructor adds `ok_cancel(this)` and is finished. Nothing in the dialog compares what the rows show with what is stored, although the class can already work that out.

The gap matters because a combo shows only its current entry. Suppose the value combo opens on an entry named "+3" and the player scrolls it to "+5". From then on "+3" is just one more entry in the list, with no mark that it is the stored one. The subtype button behaves the same way: `pick_subtype` overwrites `m_picked` and then the button text, so the earlier name disappears from the dialog.

The comparison needs no new logic. As the opening comment says, `edits()` reads shown rows only, and `changed_edits()` drops whatever still equals the property passed in. The item panel takes its result from `changed_edits()`. If the text is built from that same function, the list cannot disagree with what gets staged, so I leave both functions alone and only read them.

The text goes into a label between the form and the buttons, one line per set member, in the form "Value: +3 → +5". With no member set it reads "No changes." I prefer this to marking the stored entry inside each combo, because a mark would be visible only while the list is open and would do nothing for the subtype button or the uses box.

For the names I take the combos' current text, once at opening and again at each refresh. At opening each filled combo stands on the stored value, because `select_or_keep` inserts an entry for a value the table lacks. That makes the opening text the right name for the stored side, and the cost and parameter tables need not be kept alive for the label. The picker button's text carries a "(change…)" suffix, so for that row the name comes from `m_subtypes` and `m_picked` instead.

Looking up a subtype name with the "(id 300)" fallback is already written out twice, in the constructor and in `pick_subtype`. The list and Reset would make it four times, so I move it into `subtype_name`. The button text keeps its result in both existing places: a missing id or an empty name still gives "(id %1)", and any other name is used as it is.

Two options can share a name, for instance two feats both called "Dodge" under ids 10 and 900. A line reading "Subtype: Dodge → Dodge" would look like a mistake. When both names are equal, `change_line` appends the ids, which gives "Subtype: Dodge (id 10) → Dodge (id 900)". An option with an empty name is shown by its id, so neither side of the arrow is ever blank.

Uses per day needs separate care, because the box clamps. With a stored 300 the box opens on 255, and since `changed_edits()` probably compares against the stored 300, an untouched OK would report 255. I do not alter that result here. The label makes it visible instead: the stored side comes from `m_uses_per_day` and not from the box, so the dialog opens with "Uses/day: 300 → unlimited". The word "unlimited" stands for 255, matching the row's own caption.

That case also decides when Reset is enabled. If it followed `changed_edits()`, it would be enabled at opening for the stored 300, and pressing it would do nothing, since the box cannot show 300. I therefore keep the result of `edits()` from the end of construction as `opening` and enable the button only while `edits()` differs from it. Reset means "back to how the dialog opened", and the label means "what OK would store".

Reset comes from the button box's own standard button, so its place and role follow the platform, and it neither accepts nor rejects the dialog. Its handler restores `m_picked` and the button text, selects the stored entries again with `select_or_keep`, and sets the uses box to its opening number. It touches only fields whose rows are shown, because a hidden combo was never filled and `select_or_keep` would insert an entry into it.

The refresh runs on `currentIndexChanged` of the three combos, on `valueChanged` of the uses box, and on the subtype button's `clicked`. That last connection is made after the one that calls `pick_subtype`, and Qt calls slots in connection order, so the label is updated once the picker has closed. If the picker was cancelled, the same text is simply set again. Everything can live in lambdas inside the constructor, so the class needs no new members and its declaration stays as it is.

The names in the list come from game tables or the save, just like the property's title. The label must therefore show markup as typed. `bold` already sets plain text and word wrap for that reason, so I split those two settings into `plain_label` and let `bold` build on it. The combined text uses the `arg` overload that takes all strings at once, so a name that happens to contain "%2" is not substituted a second time.

To trace one input, take a stored cost value of 3 named "+3" in a table where 5 is "+5". Today, choosing 5 leaves only "+5" in the combo and no other trace. With the new lines the label goes from "No changes." to "Value: +3 → +5" and Reset becomes enabled. Pressing Reset selects the entry for 3 again, the label returns to "No changes.", and the button is disabled.

A test should pin that trace, and also check that `changed_edits()` is empty after Reset. It should cover the picker route through the modal hook, the pair of options with equal names, and a spell-casting property with 300 stored uses, where the label reports the change while Reset stays disabled. The label and the button get object names, so a test can find them without new accessors.

@@ -2,7 +2,9 @@
  * Two dialogs for changing stored numbers, and a function that asks for a script variable's new
  * value. PropertyEditorDialog builds its rows from the game tables in the constructor, and row
  * visibility then decides what counts: edits() reads shown rows only, and changed_edits() drops
- * whatever still equals the property passed in. PropertyEditDialog holds one spin box and
+ * whatever still equals the property passed in. Under the rows a label spells out changed_edits()
+ * as stored and new values, and Reset shows the rows as they opened. PropertyEditDialog holds one
+ * spin box and
  * remembers the number it first displayed, so changed() compares with that and not with the stored
  * value. ask_variable_value() chooses between a text prompt and that spin box by the kind of value
  * stored, and hands back text either way.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmoor::ui
@@ -50,11 +53,17 @@
 
 // Plain text, as the words can come from a game table or the save: markup inside a name is shown
 // as typed and not rendered.
-QLabel* bold(const QString& text)
+QLabel* plain_label(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    return label;
+}
+
+QLabel* bold(const QString& text)
+{
+    QLabel* label = plain_label(text);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -66,6 +75,63 @@
 bool carries_uses(qint64 type)
 {
     return type == brinmarch::PROPERTY_CAST_SPELL || type == brinmarch::PROPERTY_ONHIT_CAST_SPELL;
+}
+
+// An option without a name is shown by number, such as "(id 300)".
+QString name_or_id(const QString& name, qint64 id)
+{
+    return name.isEmpty() ? QStringLiteral("(id %1)").arg(id) : name;
+}
+
+// Also by number when the table lacks the subtype.
+QString subtype_name(const std::map<qint64, QString>& subtypes, qint64 id)
+{
+    const auto it = subtypes.find(id);
+    return name_or_id(it != subtypes.end() ? it->second : QString(), id);
+}
+
+QString uses_text(qint64 uses)
+{
+    return uses == UNLIMITED_USES ? QStringLiteral("unlimited") : QString::number(uses);
+}
+
+// The names the option rows show at one moment; empty for a row that was never filled.
+struct OptionNames {
+    QString subtype;
+    QString value;
+    QString param;
+};
+
+// Two options may share a name; their ids then tell them apart.
+QString change_line(const QString& caption, const QString& was, qint64 was_id, const QString& now,
+                    qint64 now_id)
+{
+    QString from = name_or_id(was, was_id);
+    QString to = name_or_id(now, now_id);
+    if (from == to) {
+        from += QStringLiteral(" (id %1)").arg(was_id);
+        to += QStringLiteral(" (id %1)").arg(now_id);
+    }
+    return QStringLiteral("%1: %2 \u2192 %3").arg(caption, from, to);
+}
+
+// One line for each member set in `changes`, from the stored value to the new one.
+QString changes_text(const PropertyEdits& changes, const brinmarch::ItemProperty& stored, qint64 stored_uses,
+                     const OptionNames& was, const OptionNames& now)
+{
+    QStringList lines;
+    if (changes.subtype)
+        lines << change_line(QStringLiteral("Subtype"), was.subtype, stored.subtype, now.subtype,
+                             *changes.subtype);
+    if (changes.cost_value)
+        lines << change_line(QStringLiteral("Value"), was.value, stored.cost_value, now.value,
+                             *changes.cost_value);
+    if (changes.param1)
+        lines << change_line(QStringLiteral("Param"), was.param, stored.param1, now.param, *changes.param1);
+    if (changes.uses_per_day)
+        lines << change_line(QStringLiteral("Uses/day"), uses_text(stored_uses), stored_uses,
+                             uses_text(*changes.uses_per_day), *changes.uses_per_day);
+    return lines.isEmpty() ? QStringLiteral("No changes.") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,12 +169,7 @@
     m_form->setRowVisible(m_subtype, !many && !m_subtypes.empty());
     m_form->setRowVisible(m_subtype_button, many);
     if (many) {
-        // A stored subtype that the table lacks, or lists without a name, stays visible by number,
-        // such as "(id 300)".
-        const auto it = m_subtypes.find(m_picked);
-        m_subtype_button->setText(subtype_button_text(it != m_subtypes.end() && !it->second.isEmpty()
-                                                          ? it->second
-                                                          : QStringLiteral("(id %1)").arg(m_picked)));
+        m_subtype_button->setText(subtype_button_text(subtype_name(m_subtypes, m_picked)));
         connect(m_subtype_button, &QPushButton::clicked, this, [this] { pick_subtype(); });
     } else if (!m_subtypes.empty()) {
         fill_by_name(m_subtype, m_subtypes);
@@ -139,13 +200,53 @@
     m_uses = new QSpinBox;
     m_uses->setRange(0, 255);
     // Clamped while still 64 bits wide, so the cast to int cannot wrap: 300 shows as 255 and -1 as
-    // 0.
+    // 0. The summary below names the stored number, so the player sees that OK would replace it.
     m_uses->setValue(int(std::clamp<qint64>(uses_per_day, 0, 255)));
     m_form->addRow(QStringLiteral("Uses/day (255 = unlimited):"), m_uses);
     m_form->setRowVisible(m_uses, carries_uses(property.property_name));
 
     layout->addLayout(m_form);
-    layout->addWidget(ok_cancel(this));
+    QLabel* summary = plain_label(QString());
+    summary->setObjectName(QStringLiteral("property_changes"));
+    layout->addWidget(summary);
+    QDialogButtonBox* buttons = ok_cancel(this);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("property_reset"));
+    layout->addWidget(buttons);
+
+    // Every filled combo stands on the stored value now, so its text names that value.
+    const auto names_now = [this] {
+        return OptionNames{row_shown(m_subtype_button) ? subtype_name(m_subtypes, m_picked)
+                                                       : m_subtype->currentText(),
+                           m_value->currentText(), m_param->currentText()};
+    };
+    const OptionNames was = names_now();
+    const PropertyEdits opening = edits();
+    // Reset goes by what the rows showed at opening and not by changed_edits(): it could not bring
+    // a stored 300 back into the uses box.
+    const auto refresh = [this, summary, reset, names_now, was, opening] {
+        summary->setText(changes_text(changed_edits(), m_property, m_uses_per_day, was, names_now()));
+        reset->setEnabled(edits() != opening);
+    };
+    connect(m_subtype, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_value, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_param, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_uses, &QSpinBox::valueChanged, this, refresh);
+    // Connected after pick_subtype(), so it runs once the picker has closed.
+    connect(m_subtype_button, &QPushButton::clicked, this, refresh);
+    // Only shown rows are put back: a hidden combo was never filled and must stay empty.
+    connect(reset, &QPushButton::clicked, this, [this, opening, refresh] {
+        m_picked = m_property.subtype;
+        if (row_shown(m_subtype_button))
+            m_subtype_button->setText(subtype_button_text(subtype_name(m_subtypes, m_picked)));
+        else if (row_shown(m_subtype))
+            select_or_keep(m_subtype, m_picked);
+        if (opening.cost_value) select_or_keep(m_value, *opening.cost_value);
+        if (opening.param1) select_or_keep(m_param, *opening.param1);
+        if (opening.uses_per_day) m_uses->setValue(int(*opening.uses_per_day));
+        refresh();
+    });
+    refresh();
 }
 
 PropertyEditorDialog::~PropertyEditorDialog() = default;
@@ -162,10 +263,7 @@
     const std::optional<qint64> id = choose_subtype(this, m_subtypes, m_picked);
     if (!id) return;
     m_picked = *id;
-    const auto it = m_subtypes.find(m_picked);
-    m_subtype_button->setText(subtype_button_text(it != m_subtypes.end() && !it->second.isEmpty()
-                                                      ? it->second
-                                                      : QStringLiteral("(id %1)").arg(m_picked)));
+    m_subtype_button->setText(subtype_button_text(subtype_name(m_subtypes, m_picked)));
 }
 
 PropertyEdits PropertyEditorDialog::edits() const
